The synth tests mostly hear each sound at its default settings. The catalog passes a seed and nothing else, and a custom name is checked only on Pop and Sea. A sound that ignored the length or name it was asked for could therefore go unnoticed. I want every synth function that takes a params struct checked at a non-default length for duration, level and clean ends, and checked for a custom name. Notes need the same duration and ends checks. The documented meaning of zero should also be pinned for buzz and hum frequency and length, and for the shatter's piece count.

The catalog suite is thorough about what it measures but narrow about what it asks for. It calls an entry's `make` with a seed, and `CatalogEntry::make` accepts nothing else, so every clip it sees is built from that entry's preset parameters. Its length check compares the clip with a row in `kExpectedSeconds`. That proves the preset length is right, but it says nothing about whether the `seconds` field is honoured when a toy sets it.

Take Buzz as an example. Its own length is 0.5 s, and the catalog check is satisfied when the clip is 0.5 s long. If Buzz dropped the `seconds` field and always made half a second, that check would still pass. Asking for 0.625 s and getting 0.5 s back is a difference of 0.125 s, while the tolerance is one frame plus 1e-6, or roughly 0.00002 s. A single call with a non-default length therefore exposes the mistake at once.

Names have the same gap. `ANameReplacesTheSoundsOwn` asks Pop for "Bubble" and Sea for "Waves", and that is all. Each sound takes its own `name` field, so forgetting to pass it on is an easy slip to make in any one of them. Two examples cannot speak for the other seventeen functions that take a params struct.

Widening the catalog itself is not an option here, because its entries take only a seed and its signature belongs to the program, not to this test. I could write a separate test by hand for each sound, but that means nineteen near-copies. A second parameterised suite fits the file better: one row per function, and the same checks run on each.

The obstacle is that the functions take different structs: `PopParams`, `ClickParams`, `AmbienceParams` and so on. They all have `seconds` and `name`, though, and they all return a shared `AudioClip`. A small template, `Adapt`, can deduce the struct from the function pointer, set those two fields and leave the rest at their defaults. The rows then hold a uniform `std::function`, and nothing has to be cast or repeated.

For the lengths I use 1.25 times each sound's default. Pop goes from 0.12 to 0.15 s, the clicks from 0.05 to 0.0625 s, and the ambience loops from 8 to 10 s. The parameter comments say that out-of-range values are clamped, and the limits are not documented there. A modest step up from the default should stay inside any sensible range, whereas a very short or very long request might test the clamp instead of the length.

Hum needs some care. Its default argument sets `loop` to true, but a default-constructed `ToneParams` has `loop` false, and `Adapt` builds exactly that. So Hum through the new table is a one-shot, and its row must say so. This is useful in itself, because it exercises the fading form of Hum. A comment beside the table records it, since a reader who knows Hum as a loop would otherwise take the row for an error.

The header of the synth promises that one-shots start and end at silence and that loops repeat without a seam, with no restriction to the default length. The catalog suite already expresses both rules, so I move them into `ExpectCleanEnds` and call it from both suites. The thresholds stay as they are: under 1e-3 at each end of a one-shot, and a loop seam no larger than `MaxStep` inside the clip. The message still carries the sound's name and seed for catalog clips.

The shared helper also gains one guard. The present lines call `front()` and `back()` straight away, which is undefined behaviour on an empty vector. With lengths now coming from the caller, an empty clip is a more plausible failure, so the helper asserts that there are samples before reading any. The catalog loop also asserts that the clip pointer is not null. Both make a failure readable instead of a crash.

The length comparison moves into `ExpectLength` for the same reason, with the tolerance unchanged. Two separate copies of `1.0f / 48000 + 1e-6f` would invite them to drift apart. At 10 s, neighbouring float values are a little under 1e-6 apart, so the existing allowance for float error is still adequate for the longest clips in the new table.

I also check the level at the new length, using bounds of 0.5 and 0.99. The synth header says clips peak at -3 dBFS, which is about 0.708, so there is room on both sides. I do not narrow the bounds to that figure, because the aim here is to catch a clip that is badly normalised when its length changes, not to settle how exact the normalisation is.

`Note` stays outside the table because it takes a MIDI number, a timbre and a plain `seconds` argument, and it has no name parameter. It gets its own test at 1.25 and 2 s for both timbres. The header says a note lasts `seconds` and is damped at its end, so `ExpectLength` and `ExpectCleanEnds` with `loop` false state precisely that promise.

The zero values are best pinned by equality. `ToneParams` documents zero as the sound's own value: 150 Hz and 0.5 s for buzz, 100 Hz and 4 s for hum. The same parameters and seed give the same clip, so `Buzz()` must match a Buzz given those numbers, sample for sample. The shatter's zero means 56 pieces, and I add a comparison with 20 pieces, because without it a function that ignored `pieces` would pass. I leave the glass lengths out of this, since 0.6 and 1.6 are not exact in binary and a harmless rounding difference could upset a sample-for-sample comparison.

Finally, both suites need test names without dots, so the replacement moves from the catalog's lambda into `TestName`. The opening comment has to mention the second suite and its table, because a new function with a params struct now needs a row in it. Nothing enforces that automatically: catalog names and functions do not match one to one, as "pop" and "pop.wet" suggest, so a comment is the honest way to say it.

@@ -1,17 +1,23 @@
 /*
  * Runs sounds of the synth catalog through shared checks on length, level, loop seams and seeding,
- * then checks pitch, odd parameters and naming on single sounds. The catalog suite takes each
+ * and the functions behind them through checks on the length and name they are asked for, then
+ * checks pitch, odd parameters and unset values on single sounds. The catalog suite takes each
  * entry as its test parameter and calls its make with a seed; the entry's name picks the expected
- * length from a table, so a new entry needs a row there. Small helpers measure the raw samples,
+ * length from a table, so a new entry needs a row there. The params suite runs over kSounds, where
+ * a new function with a params struct needs a row. Small helpers measure the raw samples,
  * and the pitch tests compare energies at neighbouring frequencies rather than absolute values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/synth/Synth.h"
 #include "platform/audio/synth/SynthCatalog.h"
@@ -48,6 +54,49 @@
     {"keyboard", 8},
 };
 
+// A synth function that takes a params struct, callable without knowing which struct it is.
+struct Sound {
+    std::string_view name;
+    bool loop;
+    float seconds;  // a length other than the default
+    std::function<std::shared_ptr<AudioClip>(float seconds, const std::string& name)> make;
+};
+
+// Sets the two fields every params struct has and leaves the others at their defaults.
+template <typename Params>
+auto Adapt(std::shared_ptr<AudioClip> (*sound)(const Params&)) {
+    return [sound](float seconds, const std::string& name) {
+        Params p;
+        p.seconds = seconds;
+        p.name = name;
+        return sound(p);
+    };
+}
+
+// Each length is 1.25 times the default, to stay well inside the range a sound accepts. Hum is a
+// one-shot here: it loops by its default argument, not by the default of ToneParams.
+const std::vector<Sound> kSounds = {
+    {"pop", false, 0.15f, Adapt(Synth::Pop)},
+    {"click.soft", false, 0.0625f, Adapt(Synth::SoftClick)},
+    {"click.hard", false, 0.0625f, Adapt(Synth::HardClick)},
+    {"knock", false, 0.5f, Adapt(Synth::Knock)},
+    {"thud", false, 0.5f, Adapt(Synth::Thud)},
+    {"squish", true, 2, Adapt(Synth::Squish)},
+    {"glass.crack", false, 0.75f, Adapt(Synth::GlassCrack)},
+    {"glass.shatter", false, 2, Adapt(Synth::GlassShatter)},
+    {"chime", false, 3.125f, Adapt(Synth::Chime)},
+    {"whoosh", false, 0.75f, Adapt(Synth::Whoosh)},
+    {"buzz", false, 0.625f, Adapt(Synth::Buzz)},
+    {"hum", false, 5, Adapt(Synth::Hum)},
+    {"sea", true, 10, Adapt(Synth::Sea)},
+    {"rain", true, 10, Adapt(Synth::Rain)},
+    {"river", true, 10, Adapt(Synth::River)},
+    {"fire", true, 10, Adapt(Synth::Fire)},
+    {"birds", true, 10, Adapt(Synth::Birds)},
+    {"night", true, 10, Adapt(Synth::Night)},
+    {"keyboard", true, 10, Adapt(Synth::Keyboard)},
+};
+
 // NaN samples are skipped, because std::max keeps m when the comparison with NaN is false. A clip
 // full of NaN therefore reads as peak 0, and so does an empty one.
 float Peak(const std::vector<float>& s) {
@@ -87,6 +136,31 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+void ExpectLength(const AudioClip& clip, float seconds) {
+    // Allows one frame of rounding, about 0.00002 s, plus float error.
+    EXPECT_NEAR(clip.Length(), seconds, 1.0f / 48000 + 1e-6f) << clip.Name();
+}
+
+void ExpectCleanEnds(const AudioClip& clip, bool loop, const std::string& label) {
+    const std::vector<float>& s = clip.Samples();
+    ASSERT_FALSE(s.empty()) << label;
+    if (loop) {
+        // When the loop repeats, the last sample is followed by the first. That jump may be no
+        // larger than the largest one already inside the clip.
+        EXPECT_LE(std::fabs(s.front() - s.back()), MaxStep(s)) << label;
+    } else {
+        EXPECT_LT(std::fabs(s.front()), 1e-3f) << label;
+        EXPECT_LT(std::fabs(s.back()), 1e-3f) << label;
+    }
+}
+
+// Test names can't contain dots, so "note.piano.low" becomes "note_piano_low".
+std::string TestName(std::string_view sound) {
+    std::string n(sound);
+    std::replace(n.begin(), n.end(), '.', '_');
+    return n;
+}
+
 class SynthClipTest : public ::testing::TestWithParam<Synth::CatalogEntry> {};
 
 TEST_P(SynthClipTest, HasItsLengthALevelThatNeverClipsAndNoOffset) {
@@ -95,8 +169,7 @@
     ASSERT_TRUE(clip);
     const std::vector<float>& s = clip->Samples();
     ASSERT_TRUE(kExpectedSeconds.contains(entry.name)) << entry.name;
-    // Allows one frame of rounding, about 0.00002 s, plus float error.
-    EXPECT_NEAR(clip->Length(), kExpectedSeconds.at(entry.name), 1.0f / 48000 + 1e-6f);
+    ExpectLength(*clip, kExpectedSeconds.at(entry.name));
     EXPECT_EQ(clip->SampleRate(), 48000);
     EXPECT_EQ(clip->Channels(), 1);
 
@@ -117,16 +190,8 @@
     const Synth::CatalogEntry& entry = GetParam();
     for (uint32_t seed : {0u, 1u, 2u}) {
         const auto clip = entry.make(seed);
-        const std::vector<float>& s = clip->Samples();
-        if (entry.loop) {
-            // When the loop repeats, the last sample is followed by the first. That jump may be no
-            // larger than the largest one already inside the clip.
-            const float seam = std::fabs(s.front() - s.back());
-            EXPECT_LE(seam, MaxStep(s)) << entry.name << " seed " << seed;
-        } else {
-            EXPECT_LT(std::fabs(s.front()), 1e-3f) << entry.name << " seed " << seed;
-            EXPECT_LT(std::fabs(s.back()), 1e-3f) << entry.name << " seed " << seed;
-        }
+        ASSERT_TRUE(clip);
+        ExpectCleanEnds(*clip, entry.loop, std::string(entry.name) + " seed " + std::to_string(seed));
     }
 }
 
@@ -140,11 +205,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, SynthClipTest, ::testing::ValuesIn(Synth::Catalog()),
                          [](const ::testing::TestParamInfo<Synth::CatalogEntry>& p) {
-                             // Test names can't contain dots, so "note.piano.low" becomes
-                             // "note_piano_low".
-                             std::string n(p.param.name);
-                             std::replace(n.begin(), n.end(), '.', '_');
-                             return n;
+                             return TestName(p.param.name);
+                         });
+
+class SynthSoundTest : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SynthSoundTest, KeepsItsLevelAndCleanEndsAtTheLengthAskedFor) {
+    const Sound& sound = GetParam();
+    const auto clip = sound.make(sound.seconds, "");
+    ASSERT_TRUE(clip);
+    ExpectLength(*clip, sound.seconds);
+    ExpectCleanEnds(*clip, sound.loop, std::string(sound.name));
+    EXPECT_GE(Peak(clip->Samples()), 0.5f);
+    EXPECT_LE(Peak(clip->Samples()), 0.99f);
+}
+
+TEST_P(SynthSoundTest, TakesANameAndFallsBackToItsOwn) {
+    const Sound& sound = GetParam();
+    EXPECT_EQ(sound.make(sound.seconds, "Renamed")->Name(), "Renamed");
+    EXPECT_FALSE(sound.make(sound.seconds, "")->Name().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Params, SynthSoundTest, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<Sound>& p) {
+                             return TestName(p.param.name);
                          });
 
 // A note's strongest energy is at its pitch, not a semitone either side, for both timbres.
@@ -164,6 +248,17 @@
     EXPECT_EQ(Synth::Note(60, Synth::NoteTimbre::Piano)->Name(), "note.piano.60");
 }
 
+TEST(SynthNoteTest, LastsAsLongAsAskedAndEndsDamped) {
+    for (Synth::NoteTimbre timbre : {Synth::NoteTimbre::Piano, Synth::NoteTimbre::Mallet}) {
+        for (float seconds : {1.25f, 2.0f}) {
+            const auto clip = Synth::Note(60, timbre, seconds);
+            ASSERT_TRUE(clip);
+            ExpectLength(*clip, seconds);
+            ExpectCleanEnds(*clip, false, clip->Name());
+        }
+    }
+}
+
 // Loop tones are tuned to whole cycles, but never far from what was asked.
 TEST(SynthToneTest, LoopedHumStaysNearItsFrequency) {
     const auto clip = Synth::Hum({.frequency = 123, .seconds = 2, .loop = true});
@@ -171,6 +266,13 @@
     // 123 Hz for 2 s is 246 whole cycles, so the loop tuning leaves it unchanged. 130 Hz also fits
     // whole cycles, which keeps leakage from the hum out of the comparison.
     EXPECT_GT(EnergyAt(s, 123, s.size()), 20 * EnergyAt(s, 130, s.size()));
+}
+
+// The numbers are the ones ToneParams documents for a frequency and a length of 0.
+TEST(SynthToneTest, ZeroMeansTheSoundsOwnFrequencyAndLength) {
+    EXPECT_EQ(Synth::Buzz()->Samples(), Synth::Buzz({.frequency = 150, .seconds = 0.5f})->Samples());
+    EXPECT_EQ(Synth::Hum()->Samples(),
+              Synth::Hum({.frequency = 100, .seconds = 4, .loop = true})->Samples());
 }
 
 TEST(SynthParamsTest, OutOfRangeValuesGiveAUsableClip) {
@@ -192,6 +294,13 @@
     }
 }
 
+TEST(SynthParamsTest, AShatterHasFiftySixPiecesUnlessToldOtherwise) {
+    const auto clip = Synth::GlassShatter();
+    EXPECT_EQ(clip->Samples(), Synth::GlassShatter({.pieces = 56})->Samples());
+    // Without this, a shatter that ignored its pieces would pass.
+    EXPECT_NE(clip->Samples(), Synth::GlassShatter({.pieces = 20})->Samples());
+}
+
 TEST(SynthParamsTest, ANameReplacesTheSoundsOwn) {
     EXPECT_EQ(Synth::Pop()->Name(), "pop");
     EXPECT_EQ(Synth::Pop({.name = "Bubble"})->Name(), "Bubble");
